The JSON tests never set the flags that mark a comment's author, a change's author or a deployer as a service account, so losing a flag in encoding or decoding would go unnoticed. The tests should fail if a set flag does not survive the trip, and should fix how it is written for comments and deploys.

The round trips are meant to catch a field that is lost between encoding and decoding, but they can only do that for fields holding something other than their default. At present the `Comment` in `c.Comments` stops at `Relation`, the `Change` itself is only given values such as `HeadState` and `MergeSHA`, and the `Deploy` inside `s` ends with its list of changes. `AuthorIsService` and `DeployerIsService` therefore stay false in all three records.

A false flag is omitted from the JSON, which makes the gap easy to miss. Suppose `from_json` for `Comment` forgot `AuthorIsService`. With the present value, the flag is false before encoding and false after decoding, so the `EXPECT_EQ` on the whole `Change` holds. With the flag set to true, the decoded comment would carry false and the comparison would fail. The same goes for an encoder that drops the key, and for the flags on `Change` and `Deploy`.

A round trip alone is not enough, because a key misspelled the same way in both directions still comes back equal. So I also want exact text in the table of encoded records. A comment with `ID` 4, author `ci` and the flag set should end in `"AuthorIsService":true` straight after `CreatedAt`, since its optional fields are empty. A deploy with one change should write `"DeployerIsService":true` after `Changes`, which follows from keys being written in declaration order. For `Change` I rely on the round trip, because its exact text is long and the flag is an ordinary boolean there too.

I prefer setting the flags in the existing round-trip records to writing a separate test, because those comparisons already cover whole records and only lack the right values. In `Deploy` the flag is the last member, so the positional initialiser can take a trailing `true` without shifting the meaning of the earlier values. The production code should not need to change: the records declare these flags as omitted when not set, and the new expectations follow from that rule.

@@ -114,6 +114,18 @@
       {"deploy with changes", encodeJson(Deploy{.DeployedAt = TimePoint{}, .Changes = {"WEB-1"}}),
        R"({"ID":0,"Repo":"","Service":"","SHA":"","Deployer":"","SourceRef":"",)"
        R"("DeployedAt":"1970-01-01T00:00:00Z","Changes":["WEB-1"]})"},
+      {"comment by service",
+       encodeJson(Comment{.ID = 4, .Author = "ci", .CreatedAt = kT0, .AuthorIsService = true}),
+       R"({"ID":4,"Author":"ci","Body":"","CreatedAt":"2026-07-29T18:30:00.123Z",)"
+       R"("AuthorIsService":true})"},
+      {"deploy by service",
+       encodeJson(Deploy{.Deployer = "ci",
+                         .DeployedAt = kT0,
+                         .Changes = {"WEB-1"},
+                         .DeployerIsService = true}),
+       R"({"ID":0,"Repo":"","Service":"","SHA":"","Deployer":"ci","SourceRef":"",)"
+       R"("DeployedAt":"2026-07-29T18:30:00.123Z","Changes":["WEB-1"],)"
+       R"("DeployerIsService":true})"},
       {"service", encodeJson(Service{.Repo = "web", .Name = "web-prod"}),
        R"({"Repo":"web","Name":"web-prod"})"},
       {"conflict paths always written", encodeJson(Conflict{.Base = "main"}),
@@ -170,16 +182,20 @@
                         .CreatedAt = kT0,
                         .EditedAt = kT0,
                         .ReviewedSHA = "cd",
-                        .Relation = "r"}};
+                        .Relation = "r",
+                        .AuthorIsService = true}};
   c.Conflicts = Conflict{"main", {"a", "b"}, 3};
   c.HeadState = "failed";
   c.MergeSHA = std::string(40, 'b');
+  // The service flags are set here and below because a lost flag reads back as false.
+  c.AuthorIsService = true;
   EXPECT_EQ(decodeJson<Change>(encodeJson(c)), c);
 
   // The extra 5ns shows that times keep their full nanosecond fraction and are not cut to
   // milliseconds or microseconds.
   Service s{"web", "web-prod",
-            Deploy{4, "web", "web-prod", "abc", "ci", "run-1", kT0 + 5ns, {"WEB-1", "WEB-2"}}};
+            Deploy{4, "web", "web-prod", "abc", "ci", "run-1", kT0 + 5ns,
+                   {"WEB-1", "WEB-2"}, true}};
   EXPECT_EQ(decodeJson<Service>(encodeJson(s)), s);
 
   // Awkward but legal values: 300 NUL bytes, which travel as 400 base64 characters, and a negative
